The stock filter tests would not notice if the "low" list ignored the chosen category, because the low-stock products they expect all belong to one category. The tests should show that a cashier who picks a category and "low" sees that category's low products and no others.

The cases in StockAndCategoryFiltersCombineWithTheSearch expect "low" without a category to give t5 and t1, and the "category" case shows that both of them are in c1. The one case that combines a category with "low" also passes the text "sut" and expects t5. There is no active, tracked low product outside c1, so the category has nothing to exclude in that case. The "out" filter does not have this problem: without a category it gives t0 and tneg, and with c1 it gives tneg alone.

The missing piece is in the data, so I add t4, a tracked product in c2 with a stock of 4. A case for c1 with "low" and a blank text would not be enough by itself, because t5 and t1 come back whether or not the category is applied. Moving t5 or t1 to c2 would also create the contrast, but it would disturb the category expectations that already hold. I name the product "J sut 4" so that it sorts after the other rows, and the existing ids keep their order in each list.

Suppose the query drops the category whenever the filter is "low". With the present rows, c1, "low" and "sut" still give t5, so the case passes despite the fault. With t4 present, the same faulty query gives t5 and t4, and the unchanged expectation of t5 alone fails. A correct query leaves t4 out because it is in c2.

The lists for "low", "all" and the unknown filter must gain t4 at the end, and the comment above the cases has to explain why t4 is absent for c1. I also want three direct cases: c1 with "low" gives t5 and t1, c2 with "low" gives t4, and "low" with "sut" but no category gives t5 and t4. The last one shows that the text alone does not remove t4, so in the c1 search it must be the category that does. The repository header describes "low" as tracked stock above zero up to the threshold of 5, so a stock of 4 qualifies and the program itself needs no change.

@@ -194,6 +194,8 @@
             {"t100", "G non 100", nullptr, nullptr, 100, true, "c2"},
             {"t1", "H non 1", nullptr, nullptr, 1, true, "c1"},
             {"offLow", "I sut off", nullptr, nullptr, 2, true, "c1", false},
+            // The only low row outside c1: it shows up if "low" forgets the category.
+            {"t4", "J sut 4", nullptr, nullptr, 4, true, "c2"},
         });
     }
 };
@@ -208,19 +210,23 @@
 
 TEST_F(FilterTest, StockAndCategoryFiltersCombineWithTheSearch) {
     const std::optional<QString> c1 = QStringLiteral("c1");
-    // low keeps tracked rows with 0 < stock <= 5, so t5 and t1 pass, t5001 is above the limit, t0
-    // is not above zero and u3 is untracked. With c1 and "sut" only t5 remains, because t1 is "H
-    // non 1"; a wrong argument binding would change that result.
+    // low keeps tracked rows with 0 < stock <= 5, so t5, t1 and t4 pass, t5001 is above the limit,
+    // t0 is not above zero and u3 is untracked. With c1 and "sut" only t5 remains, because t1 is "H
+    // non 1" and t4 is in c2; a wrong argument binding or a dropped category would change that
+    // result.
     const FilterCase cases[] = {
         {"low: up to 5 inclusive, above 0, tracked only", std::nullopt, "low", "",
-         ids({"t5", "t1"})},
+         ids({"t5", "t1", "t4"})},
         {"out: zero and negative, tracked only", std::nullopt, "out", "", ids({"t0", "tneg"})},
         {"all", std::nullopt, "all", "",
-         ids({"t5", "t5001", "t0", "tneg", "u0", "u3", "t100", "t1"})},
+         ids({"t5", "t5001", "t0", "tneg", "u0", "u3", "t100", "t1", "t4"})},
         {"an unknown filter adds nothing", std::nullopt, "soon", "",
-         ids({"t5", "t5001", "t0", "tneg", "u0", "u3", "t100", "t1"})},
+         ids({"t5", "t5001", "t0", "tneg", "u0", "u3", "t100", "t1", "t4"})},
         {"category", c1, "all", "", ids({"t5", "t5001", "tneg", "u0", "u3", "t1"})},
         {"category and out", c1, "out", "", ids({"tneg"})},
+        {"category and low", c1, "low", "", ids({"t5", "t1"})},
+        {"another category and low", QStringLiteral("c2"), "low", "", ids({"t4"})},
+        {"low and a search", std::nullopt, "low", "sut", ids({"t5", "t4"})},
         {"category, low and a search (arguments bound in order)", c1, "low", "sut", ids({"t5"})},
         {"out and a search", std::nullopt, "out", "sut", ids({"t0", "tneg"})},
         {"category and a search", c1, "all", "non", ids({"t1"})},
